Setting up a transform tween in the Tween factories is awkward. A tween is made first, then looked up in the pool a second time just to learn whether there was a transform, and only then given its end value. A factory that forgets that check writes through a null pointer. A tween should be completely filled in while it is being made, in the same way for every factory, with no second lookup. Also, LocalPath called without a transform logs a warning that blames Path; it should name LocalPath. Everything else callers get stays the same.

The factories build a tween in two different ways today. The value tweens, DelayedCall and NewSequence call Make, which passes the TweenId back through a reference parameter and returns the TweenCore, and they write their fields straight into it. The transform tweens go through MakeTransformTween, which returns only a Tweener, so the core they need is out of reach again by the time they want to store an end value.

That is why Move, LocalMove, MakePath, Rotate, LocalRotate and Scale each call TweenManager::Get(t.id()) after the tween has been made. The lookup does two jobs: it recovers a pointer that MakeTransformTween held a moment earlier, and it serves as a hidden null-transform test, because a handle with generation 0 gives null. The comment above MakeTransformTween has to explain this rule to whoever writes a caller.

The cost of a pool lookup is small, and I don't expect anyone to measure a difference. What bothers me is that the rule is enforced by memory. A new transform factory that writes through the result of Get without the if works for every valid transform and crashes on the first null one. Creation and setup belong together, so that the null case is decided in one place.

I want Make to take a callable, fill, which receives the core once the common fields are set. Make then returns only the TweenId. MakeTransformTween takes a fill of its own and wraps it: it sets transform and hasTransform, then calls the factory's part. When the transform is null it returns before Make is reached, so fill never runs and the factory has nothing to test.

A smaller alternative is to give MakeTransformTween an out-parameter for the core, as Make has for the id. That drops the second lookup, but each factory would still receive a possibly null pointer and still need its if. Passing the end value in as an argument works for Move, LocalMove and Scale, but rotations also carry a mode, and paths carry waypoints, a path type and a resolution. The parameter list would have to serve all of them at once, whereas a callable lets each factory state just its own fields.

I make fill a template parameter and not a std::function. Each lambda is called at once and never stored, so it can safely capture the factory's parameters by reference, and there is no type erasure to pay for. That matters a little here, since the library promises that a warm pool allocates nothing per frame, and game code may well start tweens often. The helpers sit in the unnamed namespace, so the templates stay private to this translation unit.

Order inside Make matters. DelayedCall and NewSequence overwrite the ease with Ease::Linear after Make has copied Tween::defaultEase. So fill has to run after the duration and the ease are set, otherwise the default would win and a sequence's timeline would be eased with OutQuad. I state that order in the comment above Make, because it is the one thing the author of a new factory has to know.

The setters and the callback are std::function parameters taken by value, and they are moved into the core. Inside a lambda that captures by reference, std::move(setter) still refers to the factory's own parameter, so it remains a move and does not turn into a copy. Taking fill by const reference does not interfere, because the constness applies to the closure and not to the objects it refers to.

The warning is the part a caller can notice. MakePath receives the kind as a parameter, so it evidently serves LocalPath as well as Path, yet it always passes the text "Path". Calling Tween::LocalPath(nullptr, points, 4) therefore logs "[Tween]: Path without a transform: nothing to tween", which sends the reader looking for a Path call that may not exist. With the name chosen from kind, the same call logs "[Tween]: LocalPath without a transform: nothing to tween". A null Path call keeps its present text.

The shared text has a second effect. The default log sink prints the first occurrence of a message and then repeats it only at the 10th, 100th and so on. If a Path call without a transform has already been logged, the first LocalPath mistake counts as the second occurrence of the same message and is not printed at all. Separate texts are counted separately, so each mistake appears the first time it happens.

For a valid transform the result is the same as before. Take Tween::LocalMove(t, Vector3(1, 0, 0), -1). Today Make clamps the duration to 0, MakeTransformTween stores t and sets hasTransform, and then a second lookup leads to endVector becoming (1, 0, 0). With fill, the same core ends up with duration 0, the same transform, hasTransform true and the same endVector, and the caller gets a handle to it. Likewise DelayedCall(2, callback) still yields a delay of 2, a duration of 0, Ease::Linear and the callback in onComplete.

The null case keeps its contract too. Tween::Move(nullptr, Vector3(), 1) returns a default Tweener, and options chained on it do nothing because there is no core behind the handle. Existing code relies on being able to chain SetEase and OnComplete on such a handle, so I keep the early return exactly as it is and only reword the comment, since callers no longer look the core up again.

Two comments need to stay with their code. The note on why Rotate keeps raw Euler angles stays beside endVector inside the lambda, because (0, 0, 720) must not go through a quaternion. The note on hasTransform stays beside that assignment, now within the wrapper in MakeTransformTween. The To factories go through Make directly, so they still leave hasTransform at its default of false and run without a transform.

A test should capture the log, call LocalPath and Path with a null transform, and expect one warning naming each, along with inactive handles. Beyond that, it is worth pinning that a DelayedCall and a sequence still run Linear when Tween::defaultEase is set to something else, since that now depends on fill running last. The existing checks on moves, rotations, paths and sequences should cover the remaining fields, because each factory writes the same values as before.

@@ -16,54 +16,56 @@
 // The ease is copied from defaultEase now, so changing defaultEase later leaves existing tweens
 // alone. A negative duration becomes 0, which finishes a single-loop tween on its first step after
 // the delay.
-TweenCore* Make(TweenKind kind, float duration, TweenId& id) {
-    id = TweenManager::Create(kind);
+// `fill` sets what is particular to the tween. It runs last, so it can replace the duration and
+// the ease set here.
+template <typename Fill> TweenId Make(TweenKind kind, float duration, const Fill& fill) {
+    const TweenId id = TweenManager::Create(kind);
     TweenCore* c = TweenManager::Get(id);
     c->duration = std::max(0.0f, duration);
     c->ease = Tween::defaultEase;
-    return c;
+    fill(c);
+    return id;
 }
 
-// A null transform gives a handle with generation 0, for which TweenManager::Get returns null.
-// That is why the callers look the core up again before writing to it.
-Tweener MakeTransformTween(TweenKind kind, Transform* transform, float duration, const char* what) {
+// A null transform makes no tween, and `fill` does not run: the handle has generation 0, for which
+// TweenManager::Get returns null, so options chained on it do nothing.
+template <typename Fill>
+Tweener MakeTransformTween(TweenKind kind, Transform* transform, float duration, const char* what,
+                           const Fill& fill) {
     if (!transform) {
         Debug::LogWarning(std::string("[Tween]: ") + what + " without a transform: nothing to tween");
         return Tweener();
     }
-    TweenId id;
-    TweenCore* c = Make(kind, duration, id);
-    c->transform = transform;
-    // Lets Update read a null transform as a destroyed one; the To tweens leave this false and run
-    // without a transform.
-    c->hasTransform = true;
-    return Tweener(id);
+    return Tweener(Make(kind, duration, [&](TweenCore* c) {
+        c->transform = transform;
+        // Lets Update read a null transform as a destroyed one; the To tweens leave this false and
+        // run without a transform.
+        c->hasTransform = true;
+        fill(c);
+    }));
 }
 } // namespace
 
 Tweener Tween::Move(Transform* transform, Vector3 endValue, float duration) {
-    Tweener t = MakeTransformTween(TweenKind::Move, transform, duration, "Move");
-    if (TweenCore* c = TweenManager::Get(t.id())) c->endVector = endValue;
-    return t;
+    return MakeTransformTween(TweenKind::Move, transform, duration, "Move",
+                              [&](TweenCore* c) { c->endVector = endValue; });
 }
 
 Tweener Tween::LocalMove(Transform* transform, Vector3 endValue, float duration) {
-    Tweener t = MakeTransformTween(TweenKind::LocalMove, transform, duration, "LocalMove");
-    if (TweenCore* c = TweenManager::Get(t.id())) c->endVector = endValue;
-    return t;
+    return MakeTransformTween(TweenKind::LocalMove, transform, duration, "LocalMove",
+                              [&](TweenCore* c) { c->endVector = endValue; });
 }
 
 // Stores the waypoints only. Startup puts the start position in front of them and measures the
 // curve, so the path begins wherever the transform is once the delay is over.
 static Tweener MakePath(TweenKind kind, Transform* transform, const std::vector<Vector3>& waypoints,
                         float duration, PathType pathType, int resolution) {
-    Tweener t = MakeTransformTween(kind, transform, duration, "Path");
-    if (TweenCore* c = TweenManager::Get(t.id())) {
+    const char* what = kind == TweenKind::LocalPath ? "LocalPath" : "Path";
+    return MakeTransformTween(kind, transform, duration, what, [&](TweenCore* c) {
         c->waypoints.assign(waypoints.begin(), waypoints.end());
         c->pathType = pathType;
         c->resolution = std::max(1, resolution);
-    }
-    return t;
+    });
 }
 
 Tweener Tween::Path(Transform* transform, const std::vector<Vector3>& waypoints, float duration,
@@ -77,29 +79,24 @@
 }
 
 Tweener Tween::Rotate(Transform* transform, Vector3 endValue, float duration, RotateMode mode) {
-    Tweener t = MakeTransformTween(TweenKind::Rotate, transform, duration, "Rotate");
-    if (TweenCore* c = TweenManager::Get(t.id())) {
+    return MakeTransformTween(TweenKind::Rotate, transform, duration, "Rotate", [&](TweenCore* c) {
         // Kept as raw Euler angles: a quaternion made from (0, 0, 720) would lose the two turns
         // that FastBeyond360 needs.
         c->endVector = endValue;
         c->rotateMode = mode;
-    }
-    return t;
+    });
 }
 
 Tweener Tween::LocalRotate(Transform* transform, Vector3 endValue, float duration, RotateMode mode) {
-    Tweener t = MakeTransformTween(TweenKind::LocalRotate, transform, duration, "LocalRotate");
-    if (TweenCore* c = TweenManager::Get(t.id())) {
+    return MakeTransformTween(TweenKind::LocalRotate, transform, duration, "LocalRotate", [&](TweenCore* c) {
         c->endVector = endValue;
         c->rotateMode = mode;
-    }
-    return t;
+    });
 }
 
 Tweener Tween::Scale(Transform* transform, Vector3 endValue, float duration) {
-    Tweener t = MakeTransformTween(TweenKind::Scale, transform, duration, "Scale");
-    if (TweenCore* c = TweenManager::Get(t.id())) c->endVector = endValue;
-    return t;
+    return MakeTransformTween(TweenKind::Scale, transform, duration, "Scale",
+                              [&](TweenCore* c) { c->endVector = endValue; });
 }
 
 Tweener Tween::Scale(Transform* transform, float endValue, float duration) {
@@ -109,50 +106,43 @@
 // Without a transform, only SetTarget ties this tween to an object's lifetime. Otherwise the
 // setter is called until the tween ends, so whatever it refers to must live that long.
 Tweener Tween::To(float from, float to, float duration, std::function<void(float)> setter) {
-    TweenId id;
-    TweenCore* c = Make(TweenKind::Float, duration, id);
-    c->startFloat = from;
-    c->endFloat = to;
-    c->setFloat = std::move(setter);
-    return Tweener(id);
+    return Tweener(Make(TweenKind::Float, duration, [&](TweenCore* c) {
+        c->startFloat = from;
+        c->endFloat = to;
+        c->setFloat = std::move(setter);
+    }));
 }
 
 Tweener Tween::To(Vector3 from, Vector3 to, float duration, std::function<void(Vector3)> setter) {
-    TweenId id;
-    TweenCore* c = Make(TweenKind::Vector, duration, id);
-    c->startVector = from;
-    c->endVector = to;
-    c->setVector = std::move(setter);
-    return Tweener(id);
+    return Tweener(Make(TweenKind::Vector, duration, [&](TweenCore* c) {
+        c->startVector = from;
+        c->endVector = to;
+        c->setVector = std::move(setter);
+    }));
 }
 
 Tweener Tween::To(Color from, Color to, float duration, std::function<void(Color)> setter) {
-    TweenId id;
-    TweenCore* c = Make(TweenKind::Color, duration, id);
-    c->startColor = from;
-    c->endColor = to;
-    c->setColor = std::move(setter);
-    return Tweener(id);
+    return Tweener(Make(TweenKind::Color, duration, [&](TweenCore* c) {
+        c->startColor = from;
+        c->endColor = to;
+        c->setColor = std::move(setter);
+    }));
 }
 
 // A zero-length tween whose only effect is its onComplete. With delay 2, the step that reaches 2
 // seconds finds position >= duration and finishes; with delay 0 that is the first step, not this
 // call. Chaining OnComplete replaces the callback.
 Tweener Tween::DelayedCall(float delay, std::function<void()> callback, bool unscaled) {
-    TweenId id;
-    TweenCore* c = Make(TweenKind::Call, 0.0f, id);
-    c->delay = std::max(0.0f, delay);
-    c->unscaled = unscaled;
-    c->ease = Ease::Linear;
-    c->onComplete = std::move(callback);
-    return Tweener(id);
+    return Tweener(Make(TweenKind::Call, 0.0f, [&](TweenCore* c) {
+        c->delay = std::max(0.0f, delay);
+        c->unscaled = unscaled;
+        c->ease = Ease::Linear;
+        c->onComplete = std::move(callback);
+    }));
 }
 
 Sequence Tween::NewSequence() {
-    TweenId id;
-    TweenCore* c = Make(TweenKind::Sequence, 0.0f, id);
-    c->ease = Ease::Linear;
-    return Sequence(id);
+    return Sequence(Make(TweenKind::Sequence, 0.0f, [](TweenCore* c) { c->ease = Ease::Linear; }));
 }
 
 int Tween::Kill(const Object* target, bool complete) {
